The tests say little about what happens to a child when its owner lets go of it. Giving a child up with `forget()`, assigning another `ChildProcess` over one that still runs, and dropping a running process group leader are unchecked, although a regression there would leave stray processes or kill ones meant to survive. The test for killing a group also ignores how the leader ended. Please cover these cases, check that a running child has no status and that a move carries its id along, and keep the waits time-limited without repeating hand-written loops.

`ChildProcess` is mostly about ownership: whoever holds the object decides when the process ends and who reaps it. The test that drops a running child covers the simplest route, where the object leaves its scope and `process_exists(pid)` must then be false. The other ways of letting go are `forget()`, move assignment, and dropping a child that leads a group. I want each of them pinned down, because a mistake there is silent: the calling code carries on while a process is lost or wrongly killed.

The header states what to expect. A forgotten child keeps running, its input pipe is closed, and it stays unreaped until the parent ends. Dropping a child that still runs kills it, with its whole group when it leads one, and waits for it. The new expectations come from those promises and not from a guess about the implementation, which I would still check if one of them failed.

The existing drop test has a small weakness too. Before the move it only asks `process_exists(pid)`, which is `::kill(pid, 0) == 0`, and that is also true for a zombie. A child that had died at once would therefore pass as running. Asking `child->poll()` for no status closes that hole, since `sleep 30` cannot have ended by then. After the move, the test sees that the old object gives -1, but not that `moved` received the id, so I compare `moved.id()` with `pid`.

Most of these cases need to wait for something that happens in another process, and that is where the present code is awkward. `poll_for` has a deadline loop with a 10 ms sleep, while the group test has two more loops written by hand, each counting to 500 with the same sleep. Adding a forgotten child and a second group test in that style would mean three further loops, each with its own way of saying that the time is up.

I therefore take the loop out of `poll_for` and make it a small template, `await`, which takes a time limit and a callable. It returns the first answer that converts to true, and otherwise a value-initialised answer of the same type. For a `bool` that is false, and for a `std::optional` it is empty. `poll_for` keeps its signature and becomes one line on top of it, so its callers need no change.

The alternative is to leave `poll_for` alone and write one more loop per helper. That touches less existing code, but it spreads the deadline arithmetic further. Plain blocking calls would be shorter still, yet a blocking `waitpid` on a forgotten child whose input never ends would hang the whole run instead of failing one test. I prefer a failure that names the problem after five seconds.

Two thin helpers sit on `await`. `read_pid` waits until a script has written a process id into a file, and `disappears` waits until `process_exists` turns false. The second has to be a wait, because a grandchild is not ours to reap: once its parent is dead, another process collects it, and a short delay is normal. For direct children that were dropped or replaced, I keep the immediate check, since the owner waits for them itself.

For `forget()` I use a shell that runs `cat > /dev/null; exit 5` with a piped input. The object is forgotten and then leaves its scope, after which the test reaps the process itself with `waitpid`. If all is well, `cat` reads the end of its input, the shell goes on to `exit 5`, and the status is a normal exit with code 5. That single value shows that the child was still alive after being forgotten and that its input really ended.

The wrong outcomes look different. If `forget()` or the destructor sent SIGKILL and left the child unreaped, `WIFEXITED` would be false. If one of them had also waited, `waitpid` would return -1 until the limit passes, and `reaped` would stay false. If the write end stayed open, the shell would never get past `cat`, and the same assertion would fail. Checking `has_input()` right after `forget()` ties the closing to that call and not to the later destructor.

This choice also needs no cleanup on failure. If the write end did leak, it would close when the test process ends, and `cat` would then finish by itself. A forgotten `sleep 30` would have to be killed by the test, and its only possible ending would be a signal, which is harder to tell apart from an unwanted kill.

For move assignment, `owner` starts as a `sleep 30` and `other` as a `cat` with a piped input. After `*owner = std::move(*other)`, the replaced pid must be gone at once, `owner` must carry the id and the input of the `cat`, and `other` must report -1 and no input. I then close the input through `owner` and expect exit code 0. This proves that the descriptor moved over in a usable state, because a descriptor that was closed during the assignment would have ended `cat` early or left `has_input()` false.

Dropping a group leader uses the same script as the existing kill test: the shell starts `sleep 30` in the background, writes its id to `grandchild`, and waits. The leader must be gone as soon as the scope ends, and the grandchild within five seconds. If the destructor signalled only the leader, the `sleep` would live on for the rest of its 30 seconds, and `disappears` would return false. The drop test with a single `sleep` cannot reveal that.

The kill test itself changes form but keeps its checks. Suppose the script writes `4242` and a newline. Today the loop fills `text` with that, `ASSERT_FALSE(text.empty())` passes, and `std::stoi` gives 4242. With `read_pid` the test gets an optional holding 4242, and an empty file until the limit gives an empty optional, which fails the assertion in the same place. The limit stays at about five seconds, since 500 rounds of 10 ms come to the same.

What the kill test gains is the leader's status. At present `ASSERT_TRUE(poll_for(*child, 5))` throws the value away, so a leader that exited normally, for example with code 0, would pass just as well as one that was killed. With the status kept, that exit fails `WIFSIGNALED`, while a real kill gives `WTERMSIG` equal to `SIGKILL`. No production code has to change for any of this, as the tests only use the public interface together with `waitpid` and `kill`.

@@ -18,14 +18,21 @@
 
 using platform::ChildProcess;
 
-// Waits up to `seconds` for the child to end without blocking the test for ever.
-std::optional<int> poll_for(ChildProcess& child, double seconds) {
+// Asks `ready` every 10 ms until its answer is true (or holds a value) and returns that answer;
+// gives false (or an empty optional) after `seconds`, so that no test blocks for ever.
+template <typename Ready>
+auto await(double seconds, Ready ready) -> decltype(ready()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto status = child.poll()) return status;
+        if (auto answer = ready()) return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    return {};
+}
+
+// Waits up to `seconds` for the child to end.
+std::optional<int> poll_for(ChildProcess& child, double seconds) {
+    return await(seconds, [&] { return child.poll(); });
 }
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -35,6 +42,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits up to `seconds` for a process that is not ours to reap to be gone.
+bool disappears(pid_t pid, double seconds) {
+    return await(seconds, [&] { return !process_exists(pid); });
+}
+
+// Waits up to `seconds` for a script to write a process id into the file.
+std::optional<pid_t> read_pid(const std::filesystem::path& path, double seconds) {
+    return await(seconds, [&]() -> std::optional<pid_t> {
+        const std::string text = read_text(path);
+        if (text.empty()) return std::nullopt;
+        return std::stoi(text);
+    });
 }
 
 struct TempFolder {
@@ -159,10 +180,51 @@
         ASSERT_TRUE(child);
         pid = child->id();
         EXPECT_TRUE(process_exists(pid));
+        EXPECT_FALSE(child->poll());  // really running: a zombie exists too
         ChildProcess moved = std::move(*child);  // the moved-from object owns nothing
+        EXPECT_EQ(moved.id(), pid);
         EXPECT_EQ(child->id(), -1);
     }
     EXPECT_FALSE(process_exists(pid));  // killed and reaped: not even a zombie
+}
+
+// A forgotten child sees the end of its input and then ends in its own time: neither forget() nor
+// the end of the object kills or reaps it.
+TEST(ChildProcess, ForgottenChildRunsOnAfterItsOwnerIsGone) {
+    pid_t pid = -1;
+    {
+        auto child = ChildProcess::spawn("/bin/sh", {"-c", "cat > /dev/null; exit 5"}, {.pipe_input = true});
+        ASSERT_TRUE(child);
+        pid = child->id();
+        child->forget();
+        EXPECT_FALSE(child->has_input());
+    }
+    int status = 0;
+    const bool reaped = await(5, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    ASSERT_TRUE(reaped) << "the child was reaped already, or never saw the end of its input";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST(ChildProcess, AssigningOverARunningChildKillsAndReapsIt) {
+    auto owner = ChildProcess::spawn("/bin/sleep", {"30"});
+    ASSERT_TRUE(owner);
+    auto other = ChildProcess::spawn("/bin/cat", {}, {.pipe_input = true});
+    ASSERT_TRUE(other);
+    const pid_t replaced = owner->id();
+    const pid_t taken = other->id();
+    *owner = std::move(*other);
+    EXPECT_FALSE(process_exists(replaced));
+    EXPECT_EQ(other->id(), -1);
+    EXPECT_FALSE(other->has_input());
+    EXPECT_EQ(owner->id(), taken);
+    ASSERT_TRUE(owner->has_input());
+    EXPECT_FALSE(owner->poll());  // the child taken over still waits for its input
+    owner->close_input();
+    auto status = poll_for(*owner, 5);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(ChildProcess, RunsInItsFolderWithItsEnvironmentAndOutputFiles) {
@@ -205,6 +267,23 @@
     EXPECT_NE(read_text(folder.path / "status.txt"), "0\n");
 }
 
+// Dropping a running group leader ends what it started too, not just the leader.
+TEST(ChildProcess, DroppingAGroupLeaderKillsItsWholeGroup) {
+    TempFolder folder;
+    pid_t leader = -1;
+    std::optional<pid_t> grandchild;
+    {
+        auto child = ChildProcess::spawn("/bin/sh", {"-c", "sleep 30 & echo $! > grandchild; wait"},
+                                         {.working_folder = folder.path, .own_process_group = true});
+        ASSERT_TRUE(child);
+        leader = child->id();
+        grandchild = read_pid(folder.path / "grandchild", 5);
+        ASSERT_TRUE(grandchild);
+    }
+    EXPECT_FALSE(process_exists(leader));
+    EXPECT_TRUE(disappears(*grandchild, 5));
+}
+
 // Killing a group leader's group ends what it started too, and nothing is left unreaped.
 TEST(ChildProcess, KillReachesTheWholeProcessGroup) {
     TempFolder folder;
@@ -212,19 +291,14 @@
                                      {.working_folder = folder.path, .own_process_group = true});
     ASSERT_TRUE(child);
     EXPECT_EQ(::getpgid(child->id()), child->id());
-    std::string text;
-    for (int i = 0; i < 500 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = read_text(folder.path / "grandchild");
-    }
-    ASSERT_FALSE(text.empty());
-    const pid_t grandchild = std::stoi(text);
+    const auto grandchild = read_pid(folder.path / "grandchild", 5);
+    ASSERT_TRUE(grandchild);
     child->kill();
-    ASSERT_TRUE(poll_for(*child, 5));
-    for (int i = 0; i < 500 && process_exists(grandchild); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(process_exists(grandchild));
+    auto status = poll_for(*child, 5);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(disappears(*grandchild, 5));
 }
 
 }  // namespace
